WriteNetcdf only copes with models whose variables all match the first one in item count, are scalars or three-component vectors, and have at least 65536 items. A small model is refused because the chunk is longer than the dimension, and a longer or wider variable does not fit the dimensions it is given. Such models should be written with each variable's own shape, and variables of less than one chunk should be stored without chunking or deflate, as WriteHdf5 does. Numbers that do not divide into whole items should give a clear error naming the variable. Names of existing dimensions must stay.

WriteNetcdf defines exactly two dimensions: "node", whose size is the element count of the first variable divided by its width, and "component", whose size is 3. It then passes this same pair to AddVariable for every variable of the geometry. AddVariable in turn always asks for chunks of kChunkItems items by the variable's width, and always turns on shuffle and deflate. So the code assumes that all variables share one item count, that a width is 1 or 3, and that there are at least 65536 items.

None of these assumptions follows from the data model. In Geometry each VarStruct has its own NumericArray with its own byteSize and width, and the types include connectivity and vertices per face next to coordinates and results. A geometry with values per element, or with six-component tensors, is a perfectly ordinary input. A small model is even more ordinary, and it is what one would reach for first in a quick check of the benchmark.

The small model fails first. Take a geometry with 100 nodes and coordinates of width 3, so 300 numbers. Today "node" has size 100, and nc_def_var_chunking gets the chunk {65536, 3}. netCDF rejects a chunk that is longer than a fixed dimension with NC_EBADCHUNK, so Check throws and nothing useful is written. With the new condition, 100 is less than kChunkItems, the chunking and deflate calls are skipped, and the variable keeps netCDF's default layout, which is contiguous for fixed dimensions.

I could instead clamp the chunk to the dimension's size and still deflate. However, Rivals.h says that data sets of at least one chunk are chunked, shuffled and deflated, and that WriteNetcdf works in the same way as WriteHdf5. Leaving smaller variables uncompressed follows that contract and keeps the comparison between the two libraries fair. The boundary is inclusive: a variable with exactly 65536 items is still chunked, because a chunk equal to the dimension is allowed.

The second problem is the shared shape. Suppose the first variable has 300000 numbers of width 3, and a second one has 200000 numbers of width 1. "node" has size 100000, so nc_put_var_float stores only the first 100000 values of the second variable. Since the function promises to throw where the values read back differ, such a model ends in an error about reading back, although the real cause is the wrong dimension. With a width of 6 it fails earlier, because the chunk's second entry is 6 while "component" has size 3.

A netCDF dimension has one size, so different sizes need different dimensions. I put this into a small class, SizedDimensions, which keeps the dimensions of one name by size. The first size gets the plain name, and any other gets a name with the size appended. In the example the second variable gets "node_200000", and a width of 6 gives "component_6". Variables of equal size share a dimension, which is how netCDF files are meant to be read. One dimension pair per variable would be simpler to code, but it would lose that relation and rename what exists today.

Compatibility matters here, so I still define "node" from the first variable and then "component" with size 3, in that order and before any variable. A model that works today, with equal item counts, widths of 1 and 3 and at least one chunk of items, therefore gets the same two dimensions and the same storage settings. A variable of width 1 has only one dimension, so it must not ask for a component dimension; otherwise the file would gain a pointless "component_1". It passes 0 as the second entry, which nc_def_var does not read when the dimension count is 1.

The later dimensions are defined after values of earlier variables have been written. That is fine for a file created with the netCDF-4 format and without the classic model, where the library enters define mode by itself. The present loop already depends on this, since it defines each further variable after the values of the one before it.

The division itself also needs care. Today a first variable of width 0 divides by zero, and 300001 numbers of width 3 are rounded down to 100000 items, so the last number has no place in the file. The new ItemsOf requires a width other than 0 and no remainder, and otherwise throws a message such as "dividing the numbers of Node_Ids into items failed". This is stricter in one corner: a leftover number that happens to be 0 could pass unnoticed before, and now it is reported. I prefer that to dropping a value silently.

An empty variable has 0 items, and netCDF takes a dimension size of 0 to mean unlimited. Its length is still 0 as long as nothing is written along it, so the shape is right, and skipping the explicit chunking leaves netCDF to choose its default for such a dimension. I note this at AddDimension, because the value is easy to misread. Whether an empty array always comes with a loader is a separate matter that still has to be checked.

Tests should pin down a model with 100 nodes, which must be written contiguously, and one with exactly 65536 items, which must be chunked and deflated. A model with two item counts and a width of 6 should have the dimensions "node", "component" and the two with a size in their names, with each variable's shape matching its own array. A variable with a remainder and one with width 0 should each throw std::runtime_error with the variable's name in the message. A regular large model should show just the two plain dimensions.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Rivals.h"
 
@@ -39,6 +42,16 @@
   return name;
 }
 
+/// How many items the numbers of a variable make: 300 numbers of width 3 give 100. A width of 0
+/// throws, and so do numbers that do not fill the last item.
+std::size_t ItemsOf(const Geometry::VarStruct& variable) {
+  const std::size_t elements = variable.array.GetNumElements();
+  const std::size_t width = variable.array.width;
+  const std::string what = "dividing the numbers of " + NameOf(variable) + " into items";
+  Require(width != 0 && elements % width == 0, what.c_str());
+  return elements / width;
+}
+
 /// A file that is being written.
 class NetcdfFile {
  public:
@@ -51,22 +64,29 @@
   NetcdfFile(const NetcdfFile&) = delete;
   NetcdfFile& operator=(const NetcdfFile&) = delete;
 
+  /// To netCDF a size of 0 means unlimited: such a dimension has the length 0 as long as nothing
+  /// is written along it, which is right for variables without items.
   int AddDimension(const char* name, std::size_t size) {
     int dimension = 0;
     Check(nc_def_dim(id_, name, size, &dimension));
     return dimension;
   }
 
+  /// The dimensions have the sizes of the variable: its items, then its width. A variable of width
+  /// 1 has one dimension, so only the first entry is read.
   void AddVariable(const Geometry::VarStruct& variable, std::array<int, 2> dimensions) {
-    // 65,536 items by the variable's width; a variable of width 1 has one dimension, so only the
-    // first entry is read.
-    const std::array<std::size_t, 2> chunk{kChunkItems, variable.array.width};
     int variableId = 0;
     Check(nc_def_var(id_, NameOf(variable).c_str(), NC_FLOAT, variable.array.width == 1 ? 1 : 2,
                      dimensions.data(), &variableId));
-    Check(nc_def_var_chunking(id_, variableId, NC_CHUNKED, chunk.data()));
-    // Shuffle on and deflate on, at kLevel, the level of the models' blocks.
-    Check(nc_def_var_deflate(id_, variableId, 1, 1, kLevel));
+    // netCDF refuses a chunk that is longer than its dimension. A variable of less than one chunk
+    // keeps the default layout and is not deflated, as in HDF5.
+    if (ItemsOf(variable) >= kChunkItems) {
+      // 65,536 items by the variable's width; here too, width 1 leaves the second entry unread.
+      const std::array<std::size_t, 2> chunk{kChunkItems, variable.array.width};
+      Check(nc_def_var_chunking(id_, variableId, NC_CHUNKED, chunk.data()));
+      // Shuffle on and deflate on, at kLevel, the level of the models' blocks.
+      Check(nc_def_var_deflate(id_, variableId, 1, 1, kLevel));
+    }
     const std::vector<float> values = Load(variable);
     Check(nc_put_var_float(id_, variableId, values.data()));
     std::vector<float> stored(values.size());
@@ -81,19 +101,48 @@
   int id_ = 0;
 };
 
+/// The dimensions of one name in a file, by size: variables of the same size share one. The first
+/// has the plain name, any other has its size behind it, as in "node_200".
+class SizedDimensions {
+ public:
+  SizedDimensions(NetcdfFile& file, std::string name, std::size_t firstSize)
+      : file_(&file), name_(std::move(name)) {
+    ids_.emplace(firstSize, file_->AddDimension(name_.c_str(), firstSize));
+  }
+
+  /// The dimension of this size, which is added to the file where there is none yet.
+  int Get(std::size_t size) {
+    if (const auto found = ids_.find(size); found != ids_.end()) {
+      return found->second;
+    }
+    const std::string sizedName = name_ + '_' + std::to_string(size);
+    const int dimension = file_->AddDimension(sizedName.c_str(), size);
+    ids_.emplace(size, dimension);
+    return dimension;
+  }
+
+ private:
+  NetcdfFile* file_;
+  std::string name_;
+  std::map<std::size_t, int> ids_;
+};
+
 }  // namespace
 
 void WriteNetcdf(const LbtTev::Tree& tree, const std::string& path) {
   const Geometry& geometry = OnlyGeometry(tree);
-  const LbtTev::NumericArray& first = geometry.variables.at(0).array;
+  // at(0) throws std::out_of_range when the geometry has no variables.
+  const Geometry::VarStruct& first = geometry.variables.at(0);
   NetcdfFile file(path);
-  // The node dimension comes from the first variable, its element count over its width: 300
-  // numbers of width 3 give 100 nodes. at(0) throws std::out_of_range when the geometry has no
-  // variables.
-  const int items = file.AddDimension("node", first.GetNumElements() / first.width);
-  const int components = file.AddDimension("component", 3);
+  // The plain names go to the item count of the first variable and to three components; variables
+  // of other sizes get dimensions of their own.
+  SizedDimensions nodes(file, "node", ItemsOf(first));
+  SizedDimensions components(file, "component", 3);
   for (const Geometry::VarStruct& variable : geometry.variables) {
-    file.AddVariable(variable, {items, components});
+    const std::size_t width = variable.array.width;
+    const int items = nodes.Get(ItemsOf(variable));
+    // Width 1 needs no second dimension: the 0 is not read.
+    file.AddVariable(variable, {items, width == 1 ? 0 : components.Get(width)});
   }
   // nc_sync reports a failure through Check; the destructor's nc_close ignores its status.
   file.Flush();
